The level bench reports how far our picture and pixman's differ as one mean number per level, which does not show where they differ or whether the gap is visible. Add an optional `--pictures=DIR` argument that saves, into an existing directory, both pictures and an amplified view of their difference for each level whose comparison is printed. Without it, the bench behaves as today.

`difference` poses a level, renders it once through `SoftwareRenderer` and once through `PixmanRenderer`, and returns the mean absolute difference per channel. Both pictures are then destroyed with their renderers, and only the number reaches the summary line. A small mean can come from faint rounding spread over the whole canvas or from one badly wrong sprite on an otherwise identical background. Those cases call for very different responses, and the number cannot tell them apart.

The right moment to save the pictures is inside `difference`, just after both renders. The frame is already posed there, and the files show exactly the pixels that the number is computed from. A separate pass that opened and posed the level again could land on another frame, because the particles and actions keep moving. It would also render everything twice for no gain. The writing stays outside the timed benchmarks, since `difference` is called only while the summary is printed after `RunSpecifiedBenchmarks`.

For the format I choose binary PPM: a short text header followed by RGB bytes, which needs nothing beyond the standard library. Both buffers hold four bytes a pixel with red first, so copying the first three bytes of each pixel is enough. That drops alpha, while the mean counts four channels, so an alpha-only difference would move the number without appearing in a picture. That is acceptable for an aid meant for the eye, and the comment on the writer says that it stores colours. The third picture multiplies each channel's difference by 16 and caps it at 255, because a gap of one or two levels is practically invisible. If a channel is 120 in our picture and 118 in pixman's, it becomes 32 in the difference picture. With 200 against 180 the product is 320, so it is stored as 255. Under the present code these pairs only add 2 and 20 to the sum behind the mean, and their position is lost.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An absent or empty `--pictures=` leaves the directory string empty, and `difference` then writes nothing and returns the same value as now. The directory has to exist already. If a file cannot be opened, written in full or closed cleanly, the bench names it on stderr and carries on, because the measurements are still valid. The level's name goes into each file name, so several levels can share one directory, and a later run into the same directory overwrites the earlier files.

A check should run one level with the option and confirm that three files appear, each with a 1024 by 768 header and 1024 × 768 × 3 bytes of pixels after it. It should also confirm that a run without the option creates no pictures, and that a directory that does not exist gives a message on stderr while the summary still prints.

@@ -381,13 +381,39 @@
   timed(state, std::string(frame->name) + "/pixman", [&] { render(renderer); });
 }
 
+// Writes the colours of a 1024x768 RGBA picture, top row first, as a binary PPM file.
+void writePicture(const std::string& path, const uint8_t* rgba) {
+  std::string ppm = "P6\n1024 768\n255\n";
+  for (size_t i = 0; i < size_t(1024) * 768; ++i) ppm.append(reinterpret_cast<const char*>(rgba + i * 4), 3);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "level_bench: cannot write %s\n", path.c_str());
+}
+
+// Where two pictures differ: each channel's difference, 16 times over so that a level or two shows.
+std::vector<uint8_t> differencePicture(const uint8_t* a, const uint8_t* b) {
+  std::vector<uint8_t> picture(size_t(1024) * 768 * 4);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = uint8_t(std::min(255, 16 * std::abs(int(a[i]) - int(b[i]))));
+  return picture;
+}
+
 // Mean absolute difference per channel between the two renderers' pictures of the frame, in levels.
-double difference(const LevelFrame& frame) {
+// Unless `pictures` is empty, both pictures and their difference are written into that directory.
+double difference(const LevelFrame& frame, const std::string& pictures) {
   posedLevel(frame);
   qv::SoftwareRenderer ours(1024, 768);
   qvbench::PixmanRenderer pixman(1024, 768);
   render(ours);
   render(pixman);
+  if (!pictures.empty()) {
+    const std::string path = pictures + "/" + frame.name;
+    writePicture(path + "-ours.ppm", ours.target()->pixels().data());
+    writePicture(path + "-pixman.ppm", pixman.pixels());
+    writePicture(path + "-difference.ppm",
+                 differencePicture(ours.target()->pixels().data(), pixman.pixels()).data());
+  }
   const uint8_t* a = ours.target()->pixels().data();
   const uint8_t* b = pixman.pixels();
   const size_t n = size_t(1024) * 768 * 4;
@@ -417,6 +443,11 @@
         ->MinTime(2);
   }
   benchmark::Initialize(&argc, argv);
+  // --pictures=DIR keeps the compared pictures in DIR, an existing directory.
+  const std::string picturesFlag = "--pictures=";
+  std::string pictures;
+  for (int i = 1; i < argc; ++i)
+    if (const std::string arg = argv[i]; arg.starts_with(picturesFlag)) pictures = arg.substr(picturesFlag.size());
   benchmark::RunSpecifiedBenchmarks();
   auto& s = samples();
   for (const LevelFrame& frame : kLevels) {
@@ -427,7 +458,7 @@
     std::printf("%s busiest frame, medians: update %.2f ms + render %.2f ms = %.2f ms, goal under 3 ms\n",
                 frame.name, update, ours, update + ours);
     std::printf("%s render through pixman %.2f ms; ours/pixman %.2f, goal under 0.4; pictures differ by %.2f levels\n",
-                frame.name, pixman, ours / pixman, difference(frame));
+                frame.name, pixman, ours / pixman, difference(frame, pictures));
   }
   benchmark::Shutdown();
   qv::HttpClient::getInstance()->shutdown();
